The access-key and Ed25519 tests say much more about what is accepted than about what is refused. The signature test damages one byte and tries one wrong length, on a signature that is already damaged. The key tests try one wrong version, three alterations per byte and a few wrong lengths. No test presents a signed token to a key map that lacks its key, holds another key under its id, or with a changed payload. Cover these refusals systematically, and check the CRC-8 against its definition for every byte value, so that a regression in any of them is caught.

The tests are thinnest where something has to be refused. A wrongly refused key or token is noticed on the first normal use, while a wrongly accepted one looks like success. So the refusals deserve systematic cases, and at present most of them rest on one or two hand-picked inputs.

The clearest weakness is at the end of the Ed25519 vector loop. The code flips the low bit of `sig[10]`, expects `pair->verify` to fail, and then passes `std::span(sig).first(63)` and expects failure again. By then `sig` already holds the flipped byte, so the 63-byte case does not isolate the length. It would be refused for its content even if the length were handled badly. The length cases have to start from the intact signature.

The single flipped byte is also narrow. A signature has two 32-byte halves that play different parts in verification, and byte 10 lies in the first. I flip the low bit of each of the 64 bytes in turn, on a fresh copy each time, and ask both `pair->verify` and `ed25519_verify`. Index 10 with the same flip is still among them, so the present check is kept.

For the lengths I extend the intact signature by one zero byte and take its first 0, 32, 63 and 65 bytes. I ask only the key pair's `verify` here, because its declaration promises false for any length but 64. The declaration of the free function does not say that, and I prefer not to write a promise into a test on its behalf.

Two other refusals belong in the same loop. A message with one extra zero byte must not verify under the old signature. This works for an empty message too, where there is no byte to flip. The intact signature must also fail under the public key of each other vector, which shows that the key argument really takes part. Comparing addresses in `cases` is enough to skip the vector's own key.

In the access-key test, bytes 1 to 32 are altered with the masks 0x01, 0x80 and 0xFF, and the version is then set to 0x02 alone. All these cases expect the same text, "token is not formatted correctly". I can therefore use one loop over bytes 0 to 32 and all 255 non-zero masks. The old version case is included: byte 0 is 0x01, and mask 0x03 turns it into 0x02. Mask 0x02 gives 0x03, a version that the present lines do not try.

That full sweep is sound only if the check byte catches every change within one byte. It does, because a CRC-8 whose polynomial has a constant term detects any error confined to eight consecutive bits, and 0x31 has that term. A change to the check byte itself is refused because it no longer equals the computed value. I do not add swapped bytes or changes in two places, because eight check bits cannot promise to catch those, and with a randomly generated key such a test would fail now and then.

Since so much rests on `crc8`, I want an independent reference for it. A self-check such as `EXPECT_EQ(crc8(data), 0)` is useful, but it takes one short input. If the implementation uses a lookup table, which is possible, one wrong entry could go unnoticed. The declared parameters are polynomial 0x31, initial value 0xFF, no reflection and no final xor, and a bit-by-bit loop over them takes a few lines. For the single byte 0x00, that loop goes from 0xFF through eight shifts to 0xAC, and `crc8` must agree.

I compare the two on each of the 256 one-byte inputs, and then on every prefix, from empty to 256 bytes, of the sequence 0 to 255. The one-byte inputs reach every possible value of the register combined with the input byte. The prefixes show that state carries correctly from one byte to the next. Listing 256 expected values would do the same job, but nobody could review such a list.

Wrong lengths need care, because a key of the wrong size can easily be refused for another reason. I build byte strings of 2 to 66 bytes that start with version 0x01 and end with a correct checksum of the bytes between. Beyond 33 bytes I also set byte 32 to the right check byte, so the first 33 bytes form a valid key. With 34 bytes, for instance, a parser that ignored the tail would accept the text. The 33-byte string is itself in the sweep and must give "ok", which shows that the construction is right and the other strings fail on length.

The symbol errors carry an offset, and the URL-safe case in the error table finds its bad symbol wherever a random key happens to have one. I add a deterministic sweep that puts '-' at each position of a fresh key. At the last position the expected text is "token contains invalid base64 encoding (Invalid symbol 45, offset 43.)". I leave out a misplaced '=', because which error it should produce is not something I can settle from the declarations.

For tokens, the existing test signs with a parsed key, puts that key in the map and expects success. I add a second test with two generated keys. A map holding both accepts the token, which is the control. A map holding only the other key must give `UnknownKeyId`, and a map holding the other signer under our id must give `InvalidSignature`. I am inferring these kinds from their names in `TokenError`, and a run should confirm them.

The changed payload needs the same caution. If I corrupted its base64 text, the token might be refused for its encoding or its JSON. Instead I sign a second payload of equal length, with uid "v" in place of "u", and copy its middle part into the first token. Every part is then well formed, and only the signature disagrees. A small helper reduces each outcome to an optional error kind, in the same spirit as `parse_error` for key texts.

The introductory comment needs mending, since it describes a single last test that only verifies a token. I also include `<optional>` for the new helper. The cost stays modest: 33 bytes times 255 masks is 8415 short parses, and each vector adds 128 verifications for the damaged signatures. I flip one bit per signature byte rather than all eight, because that already touches every byte and keeps slow debug builds tolerable.

@@ -4,8 +4,9 @@
  * parse_access_key turns into a key id and a signer. A key's text is padded standard base64 of 33
  * bytes. Byte 0 is the version 0x01. Bytes 1 to 32 are the Ed25519 seed, and the seed's last byte
  * must equal the CRC-8 of the 31 before it. The helpers build, decode and alter those bytes so
- * that tests compare parse outcomes and error texts as plain strings. The last test signs a token
- * with a parsed key and verifies it through a key map indexed by key id.
+ * that tests compare parse outcomes and error texts as plain strings. The last two tests sign a
+ * token with a parsed key: one verifies it through a key map indexed by key id, the other checks
+ * that it is refused when the map lacks the right key or the payload has been exchanged.
  */
 #include "zarn/common/token/access_key.hpp"
 #include "zarn/common/token/base64.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +53,25 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_access_key(text);
     return r ? "ok" : r.error().display();
+}
+
+// The CRC-8 worked out one bit at a time from its definition (polynomial 0x31, initial value 0xFF,
+// no reflection, no final xor), as an independent value to compare crc8 with.
+std::uint8_t crc8_by_bits(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x31) & 0xFF : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// Checks a token's signature against `keys` and gives the kind of error, or nothing when the token
+// is accepted.
+std::optional<TokenError::Kind> refusal(const std::string& token, const KeyMap& keys) {
+    auto r = token_decode_verify(token, SignatureCheck{false, keys});
+    if (r) return std::nullopt;
+    return r.error().kind;
 }
 
 }  // namespace
@@ -65,6 +86,21 @@
     // Appending the checksum to its data makes the checksum of the whole come out zero.
     data.push_back(crc8(data));
     EXPECT_EQ(crc8(data), 0);
+}
+
+TEST(Crc8, MatchesItsBitwiseDefinition) {
+    // One-byte inputs of every value reach every state that a single step can start from.
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t one[] = {static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(crc8(one), crc8_by_bits(one)) << b;
+        all.push_back(one[0]);
+    }
+    // Every prefix of 0, 1, ..., 255, the empty one included, carries the state across bytes.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const auto head = std::span(all).first(n);
+        EXPECT_EQ(crc8(head), crc8_by_bits(head)) << n;
+    }
 }
 
 // For each vector, the seed must derive the listed public key and signing must reproduce the
@@ -94,11 +130,27 @@
         EXPECT_EQ(std::vector<std::uint8_t>(made.begin(), made.end()), sig);
         EXPECT_TRUE(pair->verify(msg, sig));
         EXPECT_TRUE(ed25519_verify(std::span<const std::uint8_t, 32>(pub.data(), 32), msg, sig));
-        // Flipping one bit of the signature, or passing it one byte short, must make verification
-        // fail.
-        sig[10] ^= 1;
-        EXPECT_FALSE(pair->verify(msg, sig));
-        EXPECT_FALSE(pair->verify(msg, std::span(sig).first(63)));
+        // Flipping one bit in any byte of the signature must make verification fail.
+        for (std::size_t i = 0; i < sig.size(); ++i) {
+            auto changed = sig;
+            changed[i] ^= 1;
+            EXPECT_FALSE(pair->verify(msg, changed)) << i;
+            EXPECT_FALSE(ed25519_verify(std::span<const std::uint8_t, 32>(pub.data(), 32), msg, changed)) << i;
+        }
+        // The intact signature cut short or extended, so that only its length is wrong.
+        auto longer = sig;
+        longer.push_back(0);
+        for (std::size_t n : {0u, 32u, 63u, 65u}) EXPECT_FALSE(pair->verify(msg, std::span(longer).first(n))) << n;
+        // The intact signature with a message one byte longer, then with each other vector's key.
+        auto other_msg = msg;
+        other_msg.push_back(0);
+        EXPECT_FALSE(pair->verify(other_msg, sig));
+        EXPECT_FALSE(ed25519_verify(std::span<const std::uint8_t, 32>(pub.data(), 32), other_msg, sig));
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            auto other_pub = hex(other.pub);
+            EXPECT_FALSE(ed25519_verify(std::span<const std::uint8_t, 32>(other_pub.data(), 32), msg, sig)) << other.pub;
+        }
     }
 }
 
@@ -216,19 +268,16 @@
 
 TEST(AccessKey, AnyChangedSeedByteIsBadFormat) {
     const auto raw = decoded(generate_access_key());
-    // Each of bytes 1 to 32 is changed by its low bit, its high bit and all bits. Every such
-    // change must fail the check byte and be reported as a format error, not a base64 error, since
-    // the text still decodes.
-    for (std::size_t i = 1; i < 33; ++i) {
-        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+    // Each byte is changed to each of its 255 other values. In byte 0 that is a wrong version. In
+    // bytes 1 to 32 it must fail the check byte, since a CRC-8 catches every change that stays
+    // within one byte. All are format errors, not base64 errors, since the text still decodes.
+    for (std::size_t i = 0; i < 33; ++i) {
+        for (int flip = 1; flip < 256; ++flip) {
             auto changed = raw;
-            changed[i] ^= flip;
-            EXPECT_EQ(parse_error(key_text(changed)), "token is not formatted correctly") << i;
+            changed[i] ^= static_cast<std::uint8_t>(flip);
+            EXPECT_EQ(parse_error(key_text(changed)), "token is not formatted correctly") << i << " ^ " << flip;
         }
     }
-    auto wrong_version = raw;
-    wrong_version[0] = 0x02;
-    EXPECT_EQ(parse_error(key_text(wrong_version)), "token is not formatted correctly");
 }
 
 TEST(AccessKey, TextErrors) {
@@ -271,6 +320,31 @@
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+TEST(AccessKey, EveryOtherLengthIsBadFormat) {
+    // The version is right and the last byte is the CRC-8 of those between, so that only the length
+    // can be at fault. Past 33 bytes, the first 33 are a valid key on their own.
+    for (std::size_t n = 2; n <= 66; ++n) {
+        std::vector<std::uint8_t> raw(n);
+        raw[0] = 0x01;
+        for (std::size_t i = 1; i < n; ++i) raw[i] = static_cast<std::uint8_t>(i);
+        if (n > 33) raw[32] = crc8(std::span(raw).subspan(1, 31));
+        raw[n - 1] = crc8(std::span(raw).subspan(1, n - 2));
+        EXPECT_EQ(parse_error(base64_encode(raw, Base64Form::StandardCanonical)),
+                  n == 33 ? "ok" : "token is not formatted correctly") << n;
+    }
+}
+
+TEST(AccessKey, ForeignSymbolIsNamedAtEveryOffset) {
+    const std::string text = generate_access_key();
+    // '-' (45) belongs to the URL-safe alphabet only.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '-';
+        EXPECT_EQ(parse_error(changed),
+                  "token contains invalid base64 encoding (Invalid symbol 45, offset " + std::to_string(i) + ".)");
+    }
+}
+
 TEST(AccessKey, SignedTokenVerifiesUnderItsKeyId) {
     auto parsed = *parse_access_key(generate_access_key());
     std::string t = token_encode(parsed.key_id, parsed.signer, R"({"uid":"u","rid":"r"})");
@@ -285,3 +359,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key_id, parsed.key_id);
 }
+
+TEST(AccessKey, SignedTokenIsRefusedForAnotherKeyOrPayload) {
+    const auto ours = *parse_access_key(generate_access_key());
+    const auto other = *parse_access_key(generate_access_key());
+    const std::string t = token_encode(ours.key_id, ours.signer, R"({"uid":"u","rid":"r"})");
+    const KeyMap both{{ours.key_id, ours.signer}, {other.key_id, other.signer}};
+    EXPECT_FALSE(refusal(t, both));
+    // The token's key id is not in the map, then it is there with the wrong key.
+    EXPECT_EQ(refusal(t, KeyMap{{other.key_id, other.signer}}), TokenError::Kind::UnknownKeyId);
+    EXPECT_EQ(refusal(t, KeyMap{{ours.key_id, other.signer}}), TokenError::Kind::InvalidSignature);
+    // The payload of another token of the same key, equally long, under this token's signature:
+    // every part is well formed and only the signature does not fit.
+    const std::string second = token_encode(ours.key_id, ours.signer, R"({"uid":"v","rid":"r"})");
+    ASSERT_EQ(second.size(), t.size());
+    const std::size_t from = t.find('.') + 1, count = t.rfind('.') - from;
+    std::string mixed = t;
+    mixed.replace(from, count, second, from, count);
+    EXPECT_FALSE(refusal(second, both));
+    EXPECT_EQ(refusal(mixed, both), TokenError::Kind::InvalidSignature);
+}
